When a feature request stalls and its cancellation does not end within the second wait, `FeatureRequest` returns `ERROR_TIMEOUT` and keeps that request's memory for the rest of the process, even if the system finishes with it a moment later. A program that keeps retrying a slow device therefore grows with every such timeout.

We want a request given up this way to be released by a later feature request, once the system has finished with it. One that is still running must stay untouched, and the later call must not wait for it. Results, error codes and time limits stay as they are.

`FeatureRequest` waits on the request's event for `nTimeoutMs`. If that wait fails, it calls `CancelIoEx` and waits for the same time again. If the second wait fails too, it sets `*pnError` to `ERROR_TIMEOUT` and returns false without releasing the request. The comment there gives the reason: the system may write into the request until it has ended, so freeing it at that moment would be wrong.

Not freeing it at that moment is right, but the pointer is local to the call. After the return nobody knows where the request is, so nobody can free it later either. "For good" is a consequence of losing the pointer and not of anything the system demands. A driver that takes five seconds to honour a cancellation does finish, and from then on the memory is simply lost.

The amount per timeout is small: one `FEATURE_REQUEST`, the report buffer that `pReport` owns, and the event in `overlapped.hEvent`. It adds up in the situation where it occurs, though, because a device that stalls once is likely to be tried again. The request timeout declared for the host is 2000 ms, so with that value each such attempt takes about four seconds and leaves one more request behind.

What is missing is a place to remember these requests and a moment to look at them again. I keep them in a small file-local class, `CStalledRequests`, with a `Keep` method for the timeout path and a `ReleaseEnded` method that goes through the list. The natural moment for `ReleaseEnded` is the start of the next `FeatureRequest` that has a usable report length, just before it allocates its own request. The signature does not change, so callers have nothing new to call.

I considered a background thread or a registered wait that frees each request as soon as its event is set. That would release the memory sooner, but it brings a callback that can run during shutdown, for a gain of a few dozen bytes. Checking on the next call bounds the growth equally well: after the check, what remains is only what the system still holds. The cost is that the last stalled request of a session stays until another request is made or the process ends, which I accept.

The list is linked through a `pNext` field in `FEATURE_REQUEST` itself. The function uses `std::nothrow` and reports a lack of memory through `*pnError`, so a container that has to allocate, and may throw, would fit badly in the path that is already handling a failure. With the link inside the request, `Keep` cannot fail. The field is our own and follows `overlapped` and `pReport`, so the system never writes to it, and linking a request that is still running is safe.

The test for "ended" must be the event, not the status inside the `OVERLAPPED`. `HasOverlappedCompleted` reads the `Internal` field, and a test double behind `CFeatureIo` that only reports `ERROR_IO_PENDING` probably leaves this field at zero, which would look like completion. The interface promises that the event is set on completion, and both existing waits already rely on that. I put this question into `HasEnded`, which takes a timeout, so the two waits in `FeatureRequest` and the check in `ReleaseEnded` cannot drift apart. `ReleaseEnded` passes 0 and therefore never blocks on a request that is still running. A wait that fails for another reason counts as not ended, which errs on the side of keeping the memory.

The list is shared state in a function that had none at this point, so it needs a lock in case two threads run requests at once. I use an `SRWLOCK`, which is initialised statically and needs no destruction, so a late call during shutdown finds it usable. Nothing between acquiring and releasing it throws or waits. The class has no destructor on purpose: at exit a listed request may still be running, and freeing it then would bring back the very error that the timeout path avoids.

Take a request with `nTimeoutMs` of 10 whose event is not set until 50 ms after the start. Both waits fail after about 20 ms in total, and the call returns false with `ERROR_TIMEOUT`, now as before. Suppose a second call comes at 100 ms. Under the present lines the first request is unreachable and stays allocated. Under the new ones `ReleaseEnded` finds its event set, unlinks it and passes it to `Release` before the second request is allocated. If the second call comes at 30 ms instead, the event is not set, the first request stays in the list, and a third call after 50 ms releases it.

The timing inside a call is unaffected, since both waits keep `nTimeoutMs` and their meaning. A request that ends within the second wait still counts as timed out and does not enter the list. The comment that says the memory is kept for good becomes false, so it has to say that a later call releases it.

A test can use a `CFeatureIo` double that stores the `OVERLAPPED` pointer and returns FALSE with `ERROR_IO_PENDING`. It lets a call time out, sets the stored event, and makes another call, repeating this for several rounds. The process handle count should then stay level, assuming that `Release` also closes the event, which I still have to check. Comparing event handle values would be unreliable, because the system may give a freed value to the next event. A second case leaves the event unset, makes another call, and confirms that the first request's buffer can still be written.

@@ -19,6 +19,8 @@
 struct FEATURE_REQUEST {
     OVERLAPPED overlapped;
     std::unique_ptr<std::uint8_t[]> pReport;
+    // The next one in CStalledRequests, when the call gave this one up.
+    FEATURE_REQUEST* pNext;
 };
 
 void Release(FEATURE_REQUEST* pRequest) {
@@ -27,6 +29,49 @@
     }
     delete pRequest;
 }
+
+// True once the system has finished with pRequest, which its event tells;
+// waits for that nTimeoutMs at most.
+bool HasEnded(const FEATURE_REQUEST* pRequest, DWORD nTimeoutMs) {
+    return ::WaitForSingleObject(pRequest->overlapped.hEvent, nTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// The requests that did not end in time even when cancelled. Each is kept
+// until the system has finished with it. They are linked through
+// themselves, so that keeping one takes no memory and cannot fail. There is
+// no destructor on purpose: what still runs at exit must not be freed.
+class CStalledRequests {
+public:
+    // Takes over pRequest, which the system may still write into.
+    void Keep(FEATURE_REQUEST* pRequest) {
+        ::AcquireSRWLockExclusive(&m_lock);
+        pRequest->pNext = m_pFirst;
+        m_pFirst = pRequest;
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Releases those that have ended by now, without waiting for the rest.
+    void ReleaseEnded() {
+        ::AcquireSRWLockExclusive(&m_lock);
+        FEATURE_REQUEST** ppLink = &m_pFirst;
+        while (*ppLink != nullptr) {
+            FEATURE_REQUEST* pRequest = *ppLink;
+            if (HasEnded(pRequest, 0)) {
+                *ppLink = pRequest->pNext;
+                Release(pRequest);
+            } else {
+                ppLink = &pRequest->pNext;
+            }
+        }
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+private:
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    FEATURE_REQUEST* m_pFirst = nullptr;
+};
+
+CStalledRequests g_stalledRequests;
 
 } // namespace
 
@@ -61,6 +106,9 @@
         *pnError = ERROR_INVALID_PARAMETER;
         return false;
     }
+    // Earlier requests that were given up may have ended since.
+    g_stalledRequests.ReleaseEnded();
+
     auto* pRequest = new (std::nothrow) FEATURE_REQUEST{};
     if (pRequest == nullptr) {
         *pnError = ERROR_NOT_ENOUGH_MEMORY;
@@ -83,16 +131,18 @@
                                  &pRequest->overlapped);
     DWORD nError = bDone ? ERROR_SUCCESS : ::GetLastError();
     if (!bDone && nError == ERROR_IO_PENDING) {
-        if (::WaitForSingleObject(pRequest->overlapped.hEvent, nTimeoutMs) == WAIT_OBJECT_0) {
+        if (HasEnded(pRequest, nTimeoutMs)) {
             DWORD nTransferred = 0;
             bDone = ::GetOverlappedResult(hIo, &pRequest->overlapped, &nTransferred, FALSE);
             nError = bDone ? ERROR_SUCCESS : ::GetLastError();
         } else {
             // Stalled: cancel it and give it as long again to end. The
             // system may write into the request until it has, so one that
-            // does not end keeps its memory for good.
+            // does not end keeps its memory; a later call releases it once
+            // the system has finished with it.
             ::CancelIoEx(hIo, &pRequest->overlapped);
-            if (::WaitForSingleObject(pRequest->overlapped.hEvent, nTimeoutMs) != WAIT_OBJECT_0) {
+            if (!HasEnded(pRequest, nTimeoutMs)) {
+                g_stalledRequests.Keep(pRequest);
                 *pnError = ERROR_TIMEOUT;
                 return false;
             }
